When the caller's resource limits are too tight for the disk helper and it cannot raise them, the refusal names just the first such limit. A user with two tight limits fixes one, tries again and is refused again. For open files the suggested command, `ulimit -n unlimited`, is one that Linux does not accept. The refusal should name every limit that is too tight, in one sentence, with a command for each. Where the helper works with a finite amount (stack size, open files), the command should give that amount instead of `unlimited`. A refusal over one other limit keeps its wording.

The refusal text exists to tell the user how to get the helper running, so its advice has to be complete and has to work. At present it can fail on both counts. `resetLimits` walks the `limits` table and, at the first entry for which `resetLimit` returns false, writes a sentence about that one entry into `problem` and returns. Any later entry that is also too tight goes unmentioned. The command in brackets is always the entry's `shell` option followed by the fixed word `unlimited`, whatever the entry's `value` is.

The early return costs the user one attempt per tight limit. Suppose the hard limit on CPU time is 600 seconds, the hard limit on open files is 32, and the system does not let the helper raise either. The CPU time row needs `RLIM_INFINITY`, so it fails first, and the user reads about the CPU time limit and `ulimit -t unlimited`. After opening a shell where that is fixed, the user is refused again, this time over open files, because 32 is below the 64 in that row's `fewest`. Both facts could have been established in the first run.

The fixed word `unlimited` is the second fault. With only the open files limit at 32, the present sentence ends in `(ulimit -n unlimited)`. On Linux the hard limit on open files may not exceed a system-wide maximum, so the kernel refuses an infinite value even from root. The user is therefore told to type something that fails in any shell. The table already knows a sensible figure: the helper itself sets 1024 for open files, and that is the number to recommend.

I want the advice to follow from the table instead of making an exception for open files. The rule is that the command asks for what the helper would have set: `unlimited` where `value` is `RLIM_INFINITY`, and the finite amount otherwise. This leaves the CPU time, address space, data size and processes commands as they are, because their `value` is infinite. It changes the stack size command as well, from `ulimit -s unlimited` to `ulimit -s 8192`. The old stack command is not wrong in the way the open files one is, but it asks for more than the helper uses, and one rule is easier to keep right than a rule with an exception.

The stack figure needs care with units. The table holds bytes, so `value` for that row is 8388608, whereas `ulimit -s` counts in units of 1024 bytes. Printing the raw value would recommend a stack of 8 GiB. I therefore give `Limit` a `unit` member that defaults to 1 and set it to `KiB` on the stack row, so that the division yields 8192. Open files are a plain count, so the default is right there. Locked memory is also a finite size whose option counts in KiB, so I set its unit too. Its `fewest` is 0, so it can never be refused and its command is never printed, but a wrong unit in the table would mislead whoever later raises that minimum.

An alternative is to write the whole argument into the `shell` column, for example `-n 1024`. That is shorter, but it states 1024 twice in the same row, and the two numbers can drift apart when someone tunes the limit. Deriving the text from `value` rules that out. I also considered recommending `fewest`, since 64 open files are enough to pass. That would send the user to the bare minimum, while `value` is the amount the helper prefers whenever it can have it.

To name every tight limit, the loop has to run to the end and remember the failures. I collect pointers to the table entries in a `std::vector`, return true if it is empty, and otherwise build one sentence from it. The pointers stay valid because `limits` is a constant table at namespace scope. The names come out in table order, joined with commas and a final "and", and the commands are separated by semicolons so that they can be pasted into a shell as they stand.

Running to the end has one side effect: entries after the first failure are now reset as well, where today they are left alone once the refusal is decided. I consider that harmless. The contract of `harden` is that nothing may be done after it returns false, and `main.cpp` keeps the result in `hardened`, so the process probably just reports the problem and exits. Which limits are accepted does not change, because the decision for each entry still comes from `resetLimit` and its comparison with `fewest`.

The grammar has to follow the count. With one entry the sentence must read as it does now, with "limit", "raise it" and "that limit", so a refusal over CPU time alone is word for word the same as today. With two or more it needs "limits", "raise them" and "those limits". For the example with CPU time at 600 and open files at 32, the user will read that the helper cannot work with the CPU time and open files limits, followed by `(ulimit -t unlimited; ulimit -n 1024)`. With open files alone at 32, the sentence will end in `(ulimit -n 1024)`.

Nothing outside this file has to change. The signature of `harden` is untouched, and `problem` still receives exactly one sentence when the result is false and is not written when it is true. The sentence can become longer, which should not matter to a caller that prints it, though I still have to check that `main.cpp` does not cut it to a fixed length.

A test has to lower hard limits in a child process that lacks the right to raise them, because with that right the helper simply resets them and succeeds. It should pin four cases: CPU time alone gives today's sentence; open files at 32 gives `ulimit -n 1024`; a stack of 512 KiB gives `ulimit -s 8192`, which guards the unit conversion; and CPU time together with open files gives both names and both commands in that order. Open files at exactly 64 should still be accepted, since the comparison with `fewest` is inclusive.

@@ -7,11 +7,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ProcessGuard {
 namespace {
 
-constexpr rlim_t MiB = 1024 * 1024;
+constexpr rlim_t KiB = 1024;
+constexpr rlim_t MiB = 1024 * KiB;
 
 struct Limit
 {
@@ -19,7 +21,8 @@
     rlim_t value;  // what the helper sets
     rlim_t fewest; // below this the work could stop half-way
     const char *name;
-    const char *shell;
+    const char *shell; // its ulimit option
+    rlim_t unit = 1;   // what that option counts a finite value in
 };
 
 constexpr Limit limits[] = {
@@ -27,10 +30,10 @@
     {RLIMIT_CPU, RLIM_INFINITY, RLIM_INFINITY, "CPU time", "-t"},
     {RLIMIT_AS, RLIM_INFINITY, RLIM_INFINITY, "address space", "-v"},
     {RLIMIT_DATA, RLIM_INFINITY, RLIM_INFINITY, "data size", "-d"},
-    {RLIMIT_STACK, 8 * MiB, 1 * MiB, "stack size", "-s"},
+    {RLIMIT_STACK, 8 * MiB, 1 * MiB, "stack size", "-s", KiB},
     {RLIMIT_NOFILE, 1024, 64, "open files", "-n"},
     {RLIMIT_NPROC, RLIM_INFINITY, 64, "processes", "-u"},
-    {RLIMIT_MEMLOCK, 8 * MiB, 0, "locked memory", "-l"},
+    {RLIMIT_MEMLOCK, 8 * MiB, 0, "locked memory", "-l", KiB},
     {RLIMIT_CORE, 0, 0, "core file size", "-c"},
 };
 
@@ -48,19 +51,47 @@
     return now.rlim_cur >= limit.fewest;
 }
 
+// The command that gives a shell what the helper would have set. Not always "unlimited": the
+// system refuses that for open files, even to root.
+std::string shellCommand(const Limit &limit)
+{
+    const std::string amount =
+        limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value / limit.unit);
+    return std::string("ulimit ") + limit.shell + " " + amount;
+}
+
+// One sentence for all the limits that are too tight, so the caller can mend them in one go.
+std::string refusal(const std::vector<const Limit *> &tight)
+{
+    std::string names;
+    std::string commands;
+    for (std::size_t i = 0; i < tight.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == tight.size() ? " and " : ", ";
+            commands += "; ";
+        }
+        names += tight[i]->name;
+        commands += shellCommand(*tight[i]);
+    }
+    const bool one = tight.size() == 1;
+    return "the disk helper cannot work with the " + names + (one ? " limit" : " limits") +
+           " you set, and this system does not let it raise " + (one ? "it" : "them") +
+           "; run it from a shell without " + (one ? "that limit" : "those limits") + " (" +
+           commands + ")";
+}
+
 bool resetLimits(std::string &problem)
 {
     setpriority(PRIO_PROCESS, 0, 0);
+    std::vector<const Limit *> tight;
     for (const Limit &limit : limits) {
-        if (!resetLimit(limit)) {
-            problem = std::string("the disk helper cannot work with the ") + limit.name +
-                      " limit you set, and this system does not let it raise it; run it from a "
-                      "shell without that limit (ulimit " +
-                      limit.shell + " unlimited)";
-            return false;
-        }
+        if (!resetLimit(limit))
+            tight.push_back(&limit);
     }
-    return true;
+    if (tight.empty())
+        return true;
+    problem = refusal(tight);
+    return false;
 }
 
 void quietSignals()
